The fixed-width tests scan every text into storage that is sized for the whole grid before the first value arrives. `GridPlan` also allows a low estimate, so that storage grows while lines are read, and storage supplied by the delegate, but neither is tested here. Please cover both with the same texts and all the line readings. Also cover grids that want fewer values than the text holds, where the first values must be kept bit for bit. With supplied storage, a scan must not write past the wanted values. The present checks should stay as they are.

`CountedDelegate::header` returns `{0, count, count}`, so the estimate always equals the number of wanted values and the plan's `storage` member keeps its null default. Every scan therefore starts with an allocation that already fits the whole grid. The comparison of the line readings is good at finding wrong digits, but it runs under the most comfortable storage conditions there are.

`GridValues` has more to do than that. When the estimate is low, it reallocates in the middle of a scan, and a pointer to the next free place is only good if it is obtained after the growth. When the delegate lends storage, `keep_in` takes it over and nothing may grow or free it. When a group of converted values would exceed the wanted count, `room` returns null and the group goes through a spare buffer, from which only the leading part is copied. The wide line readers and the slot-by-slot reader hand over values in groups of different sizes, so these cases matter for each of them.

I want these cases in the existing scan helper, because feeding the pieces and collecting the bits are the same whatever the storage. A separate test of `GridValues` alone would be smaller, but it would miss the interplay with the readers' groups. So the helper gets a `Room` parameter with three choices: `whole`, `growing` and `lent`. It defaults to `whole`, which gives the plan that is used today, so calls that do not pass it keep their meaning. The delegate carries an estimate and a storage pointer next to its count, and `header` passes them on.

Take a wanted count of 1003. Today the plan is `{0, 1003, 1003}` and the first allocation holds 1003 floats. With `Room::growing` the plan is `{0, 1003, 1, nullptr}`, so storage starts at one float and has to be enlarged repeatedly before value 1003 is stored. With `Room::lent` the plan is `{0, 1003, 1003, lent.data()}`, and the helper owns a vector of 1515 floats, of which the scanner is told about the first 1003 only.

The remaining 512 floats are there to catch a write past the end. They are filled with `1e30f`, which is far larger than the numbers these texts are made of, so a stray value cannot pass for the filler. After the scan the helper checks that all 512 still hold it. That is more direct than relying on a sanitizer, and 512 is twice `SlotLanes::batch`, so a whole misplaced batch would land inside the guarded part.

Ownership has to change along with the plan. `release()` returns whatever pointer the values were kept in, and today the helper always passes it to `std::free`. For lent storage that pointer belongs to a `std::vector`, so freeing it would be undefined behaviour. The helper must call `std::free` only when the room is not `lent`. The bits are copied into `out` before that point, so the returned vector is valid in all three cases.

For the wanted counts I choose 1, 1003 and the full `count`. A single value is the extreme case, where nearly the whole text is counted but not kept. 1003 is not a multiple of 4, 5, 6, 7, 16 or 64, so it tends to cut inside a line and inside a group instead of conveniently between two. The full count shows that growing and lent storage also work when nothing is dropped.

The reference is the leading part of `slot_by_slot`, which the neighbouring check compares with `strtod` where `expected` is filled. Each text then runs through three counts, three rooms and three readings, including `slot_by_slot` itself, because that road has its own groups. Failures name the layout, wanted count, room and reading. This adds 27 scans per text, which should be cheap for texts this short, so I see no need to vary the piece size here as well.

@@ -21,6 +21,8 @@
 
 struct CountedDelegate {
     std::uint64_t count;
+    std::uint64_t estimate;
+    float* storage;
 
     bool is_wide_space(std::uint32_t) const { return false; }
 
@@ -31,15 +33,26 @@
     }
 
     tarvik::potgrid::GridPlan header(const tarvik::potgrid::HeaderFields&) {
-        return {0, count, count};
+        return {0, count, estimate, storage};
     }
 
     [[noreturn]] void too_short() const { std::abort(); }
 };
 
+// Where the values are kept: in storage sized for all of them at first, in
+// storage that starts at one value and grows, or in the delegate's own.
+enum class Room { whole, growing, lent };
+
 std::vector<std::uint32_t> scan(const std::string& text, std::uint64_t count,
-                                tarvik::potgrid::LineReading reading, std::size_t piece) {
-    CountedDelegate delegate{count};
+                                tarvik::potgrid::LineReading reading, std::size_t piece,
+                                Room room = Room::whole) {
+    // Lent storage goes on past the wanted values, to show a write beyond them;
+    // its filler is far larger than any value of these texts.
+    constexpr std::size_t guarded = 512;
+    constexpr float unwritten = 1e30f;
+    std::vector<float> lent(room == Room::lent ? count + guarded : 0, unwritten);
+    CountedDelegate delegate{count, room == Room::growing ? 1 : count,
+                             room == Room::lent ? lent.data() : nullptr};
     tarvik::potgrid::CubeScanner<CountedDelegate> scanner(delegate, reading);
     for (std::size_t at = 0; at < text.size(); at += piece) {
         const std::size_t n = std::min(piece, text.size() - at);
@@ -51,7 +64,15 @@
     float* data = values.release();
     std::vector<std::uint32_t> out(kept);
     std::memcpy(out.data(), data, kept * sizeof(float));
-    std::free(data);
+    if (room == Room::lent) {
+        bool intact = true;
+        for (std::size_t k = count; k < lent.size(); ++k) {
+            intact &= lent[k] == unwritten;
+        }
+        check(intact, "nothing written past lent storage of " + std::to_string(count));
+    } else {
+        std::free(data);
+    }
     return out;
 }
 
@@ -132,6 +153,20 @@
                               " and slot by slot agree, pieces of " + std::to_string(piece));
                 }
             }
+            // A grid of fewer values than the text holds keeps the first ones.
+            for (std::size_t wanted : {std::size_t{1}, std::size_t{1003}, count}) {
+                const std::vector<std::uint32_t> first(slot_by_slot.data(),
+                                                       slot_by_slot.data() + wanted);
+                for (Room room : {Room::whole, Room::growing, Room::lent}) {
+                    for (LineReading reading :
+                         {LineReading::widest, LineReading::avx2, LineReading::slot_by_slot}) {
+                        check(scan(text, wanted, reading, 1 << 16, room) == first,
+                              name + ": first " + std::to_string(wanted) + " values, room " +
+                                  std::to_string(static_cast<int>(room)) + ", reading " +
+                                  std::to_string(static_cast<int>(reading)));
+                    }
+                }
+            }
             if (!expected.empty()) {
                 check(slot_by_slot == expected, name + ": values are strtod's, as float32");
             }
